When a button strip is painted with a picture but no greyed version of it, the disabled frames show the picture in full colour on the plain face, so a disabled button cannot be told from an enabled one at rest. A picture passed alone should get a greyed look in the disabled frames, with frame 7, where it is not the chosen button, paler than frame 6, as the glyphs already have it. Transparency must survive. Callers that pass their own greyed picture must keep getting exactly that picture, and glyph buttons must look as they do today.

The strip has two disabled faces: frame 6, and frame 7 when `settimoScelto` is false. For a glyph, the difference is carried entirely by `testo`, which becomes 160 grey on frame 6 and 190 on frame 7, because the face is just `normale`. For a picture, `testo` plays no part. The choice of `figura` is the only thing that can mark the button as disabled, and it falls back to `immagine` whenever `grigia` is null.

That fallback leaves nothing to see. Frame 0 takes `misto(normale, sopra, 0)`, which is the plain face, and frame 6 uses `normale` directly. Both then draw the same picture with no one-pixel shift, since `scarto` is 1 only for the pressed and chosen frames. A caller that has a picture but no grey variant therefore gets a button that looks usable while it is disabled. The declaration allows this call, because `grigia` is an optional argument of its own.

The remedy is to derive the missing look from `immagine` inside this function. I could instead draw the picture with reduced painter opacity, but a saturated icon would then remain coloured, only fainter, and the painter state would have to be restored before the following frames. Qt's own `Format_Grayscale8` conversion is shorter, but it drops the alpha channel, so an icon with a transparent background would turn into a rectangle. It would also leave a black icon black, which does not look disabled at all. A small per-pixel function over `Format_ARGB32` avoids these problems.

For the tones, I want pictures and glyphs to agree. The function maps the `qGray` value of a pixel linearly onto a range whose dark end is the grey of the disabled glyph and whose light end is the plain face. Black thus becomes 160 on frame 6 and 190 on frame 7, while white becomes 236 on both and merges with the face. To keep the two in step, the values 160 and 190 move into named constants that the glyph branch uses as well, so `testo` receives the same colours as before.

A pure red opaque pixel, (255, 0, 0), shows the effect. With `grigia` null, it is painted as (255, 0, 0) on frames 6 and 7 today. Its `qGray` value is 87, so frame 6 will show 160 + 87 * 76 / 255, which is 185 in integer arithmetic, and an unchosen frame 7 will show 190 + 87 * 46 / 255, which is 205. A black opaque pixel goes from 0 on both frames to 160 and 190.

The conversion should run before the loop and only when it is needed: a picture is present and `grigia` is null. In all other cases the two prepared images are plain copies of `grigia`, which Qt shares implicitly, so a supplied grey picture reaches both disabled frames unaltered. With `settimoScelto` true, frame 7 is the chosen face and not a disabled one, so its paler variant is not computed. The image left in that variable may be null, but `spento` is false for that frame and `figura` takes `immagine`.

Alpha is copied pixel by pixel, so soft edges still blend with the face. An image without an alpha channel comes out of the conversion opaque, as it should. Width and height do not change, which means the centring arithmetic that reads `figura.width()` and `figura.height()` gives the same position as for the coloured picture. The comment that says the disabled frames show the normal picture becomes false and has to be rewritten.

A test should paint a solid black picture without `grigia` and read the pixel at the centre of frames 0, 6 and 7, expecting 0, 160 and 190. With `settimoScelto` true, the centre of frame 7 should stay black. A second case should pass a distinctive `grigia` and find its colour on both disabled frames. A picture with a transparent area is worth adding too, to check that the face shows through it on frame 6.

@@ -11,6 +11,24 @@
 #include "dorvan/input/PulsantiDORVAN.h"
 
 namespace dorvan {
+
+namespace {
+
+/// The disabled look of a picture that comes without one: its greys squeezed between `scuro`, which
+/// black becomes, and `chiaro`, which white becomes. The transparency stays as it is.
+QImage Ingrigita(const QImage& immagine, int scuro, int chiaro) {
+    QImage risultato = immagine.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < risultato.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(risultato.scanLine(y));
+        for (int x = 0; x < risultato.width(); ++x) {
+            const int tono = scuro + qGray(riga[x]) * (chiaro - scuro) / 255;
+            riga[x] = qRgba(tono, tono, tono, qAlpha(riga[x]));
+        }
+    }
+    return risultato;
+}
+
+}  // namespace
 
 QPixmap StrisciaPulsante(int larghezza, int altezza, const QString& simbolo, bool settimoScelto, const QImage& immagine,
                          const QImage& grigia) {
@@ -31,6 +49,15 @@
     font.setPixelSize(std::max(altezza / 2 - (simbolo.size() > 2 ? 7 : 0), 6));
     font.setBold(true);
     p.setFont(font);
+    // The greys of the two disabled frames, 6 and an unchosen 7, for glyphs and derived pictures.
+    const int tonoSpento = 160, tonoSpentoChiaro = 190;
+    // A picture without its greyed look gets one for each disabled frame: black turns into the grey
+    // of the glyph there, white into the plain face (236). A given greyed picture serves both.
+    const bool daIngrigire = !immagine.isNull() && grigia.isNull();
+    const QImage spenta = daIngrigire ? Ingrigita(immagine, tonoSpento, normale.red()) : grigia;
+    // A chosen frame 7 is not disabled, so it needs no paler picture.
+    const QImage spentaChiara =
+        daIngrigire && !settimoScelto ? Ingrigita(immagine, tonoSpentoChiaro, normale.red()) : grigia;
     for (int f = 0; f < FotogrammiStriscia; ++f) {
         QColor fondo, testo(40, 40, 40), bordo(150, 150, 150);
         // Frame 2 is halfway between the two colours: (217, 229, 243).
@@ -44,7 +71,8 @@
             // Frame 6 and an unchosen frame 7 end up here, since the earlier branches take the
             // rest up to 7.
             fondo = normale;
-            testo = QColor(f == 6 ? 160 : 190, f == 6 ? 160 : 190, f == 6 ? 160 : 190);
+            const int tono = f == 6 ? tonoSpento : tonoSpentoChiaro;
+            testo = QColor(tono, tono, tono);
         } else fondo = misto(attivo, attivoSopra, (f - 8) / 4.0);
         // The 1.5-pixel inset keeps even the 2-pixel outline inside its own frame; without it the
         // line would spill into the next one.
@@ -56,8 +84,9 @@
         if (!immagine.isNull()) {
             // Pressed and chosen faces sink by a pixel, as the glyph's do not.
             const int scarto = f == 5 || (f == 7 && settimoScelto) ? 1 : 0;
-            // Without a greyed picture the disabled frames show the normal one.
-            const QImage& figura = spento && !grigia.isNull() ? grigia : immagine;
+            // The disabled frames show the greyed picture, given or derived above; a derived one is
+            // paler on frame 7, as the glyph is.
+            const QImage& figura = !spento ? immagine : f == 6 ? spenta : spentaChiara;
             p.drawImage(QPointF(r.center().x() - figura.width() / 2.0 + scarto,
                                 r.center().y() - figura.height() / 2.0 + scarto),
                         figura);
